A scope screenshot is put together from pieces read at different times. The window-system screen is copied first, then the header picture is read from flash and decoded, and only afterwards are the date, the info panel flags and the overlay frame read. A capture on the GUI thread can therefore pair a screen with a later waveform, or keep a panel rectangle that does not match the copied screen. Take these pieces together, before the header is read, and don't hold up tracing while overlay pixels are converted. Pictures of an unchanging screen must stay byte for byte the same, inverted or not, and the meter picture must not change.

MakeScreenshot builds the picture in a fixed order. It copies the window-system rows under the screen's lock, releases that lock, calls DrawHeaderBand, and then for a scope picture calls DrawDateText and LayOverlayFrame. DrawHeaderBand reads and decodes a file from flash, so the time between the screen copy and the overlay read depends on the medium. Nothing ties the later reads to the moment of the first one.

Whether this matters depends on the calling thread. Scope saves normally run on the overlay draw thread inside its draw pass, which already holds the trace lock, so the frame cannot move under them. A confirmed quick print runs on the GUI thread without that lock. The draw thread can then compose several frames while the header is decoded, because its frame interval is only 15 ms. The waveform in the file is then newer than the screen around it.

The panel flags have the same weakness on either thread. LayOverlayFrame loads m_bInfoTextShown, m_bInfoText2Shown and m_bInfoLinesShown after the header work, and before it takes g_csHardware. The flags decide which rectangles keep the copied screen pixels, so they only make sense together with that copy. If a flag changes in between, the rectangle is kept for a panel that the copied screen lacks, or a panel that the copy holds is overwritten.

Take a concrete case. The screen is copied while m_bInfoTextShown is 0, and the flag becomes 1 during the header decode. The present code then leaves columns 80 to 320 of frame rows 14 to 34 alone, which is 241 by 21 pixels of screen without any panel, in the middle of the waveform. With the flags loaded right before the screen copy, the 0 is what counts and the frame covers that area.

There is a second cost in LayOverlayFrame. It holds the trace lock while it converts 640 by 385 pixels, and each pixel runs std::any_of over the rectangles kept for that row. On the GUI thread this keeps the draw thread waiting for work that needs no shared state beyond the frame's words. A plain copy of the frame is enough under the lock, and the conversion can follow later.

So I want one function that takes the scope picture's changing inputs in a single hold of g_csHardware: the date, the flags, the screen rows and a copy of the frame. The result goes into a small struct, ScopeMoment. Everything after that, the header included, works from the copies. The trace lock now also spans the screen copy, which it did not on the GUI thread before; that is what makes screen and frame belong together, and the overlay conversion leaves the lock in exchange.

Lock order needs care, because the trace lock is now held while the screen's lock is taken. On the draw thread this nesting already exists, since the save runs there with the trace lock held and MakeScreenshot locks the screen inside it. Using the same order on the GUI thread adds no new ordering. I take it that no drawing call asks for the trace lock while it holds the screen's lock; such code would probably already be at risk of deadlock with a save in the draw pass.

I considered simply moving the header work ahead of the screen copy. That would shorten the gap, but the frame and flags would still be read separately from the screen, and the picture would be taken later after the request. Holding the trace lock across all of MakeScreenshot would make it consistent, but on the GUI thread it would block tracing during file reading, decoding and writing. Copying first and composing afterwards avoids both.

With the flags fixed at the start, the uncovered area can be worked out once instead of per pixel. platform::UncoveredParts already gives the parts of a box that a list of areas does not cover, as rectangles that do not overlap. Its rectangles exclude their right and bottom edges, so kInfoRects changes from inclusive bounds to that convention: 320 becomes 321, 34 becomes 35, and likewise for the other two. On row 20, with the first panel shown, column 320 is still kept and column 321 still comes from the frame.

The pixel arithmetic must give identical bytes. The present code flips each five-bit field with 0x1F when inverting and then shifts it left by 3. Flipping the whole word with 0x7FFF first does the same to all three fields. For 0x001F without inversion, both give blue 248, green 0 and red 0. Inverted, both give blue 0, green 248 and red 248. Bit 15 is ignored either way, so 0x8000 still comes out black, or 248 in each channel when inverted.

I keep the overlay out of Picture::Invert. That function computes 255 minus each byte, so an overlay white of 248 would become 7, whereas the frame's own flip gives 0. Laying the frame after the inversion, with its own flip, therefore remains necessary for byte-identical files. The header band, the date and the kept panel pixels are still inverted by Invert, as now.

The other paths keep their behaviour. If GetFrameBuffer returns null, the copied frame stays empty and LayOverlayFrame returns without touching the picture. The meter picture only copies the screen under the screen's lock, so it takes neither the trace lock nor the date. If the header cannot be read or decoded, the function still logs, writes the same debug line and returns -1 before any file is created.

The copy costs 492,800 bytes for the life of one scope capture, next to the 892,800 bytes that the picture already takes. I think that is acceptable for an operation that writes a file of similar size. The panel flags are atomics that another thread can probably set without the trace lock, so a change within the few instructions between loading them and copying the screen remains possible. What goes away is the exposure across the flash read.

A test should pin the bytes for a fixed screen and frame, with each panel flag set alone and all three together, and check the pixels on both sides of each rectangle's edges, inverted and not. Frame words 0x7FFF, 0x001F and 0x8000 cover the colour arithmetic. The mixing of moments is harder to provoke reliably; a thread that alternates the screen and the frame together under the trace lock, while another captures, would check that every picture shows a matching pair.

@@ -1,8 +1,8 @@
 // Pictures of the screen: the header band, the window-system screen and, on the scope
 // screen, the date and the overlay frame, written as one 24-bit BMP.
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +29,9 @@
 constexpr int kOverlayTop = 60;   // image row of overlay frame row 0 (screen row 25)
 constexpr COLORREF kDateGround = platform::RGB(239, 239, 247);
 
-// Frame rectangles (bounds inclusive) that keep the window system's info panels.
-struct InfoRect {
-  int left, top, right, bottom;
-};
-constexpr InfoRect kInfoRects[] = {{80, 14, 320, 34}, {100, 40, 550, 60}, {140, 70, 540, 130}};
+// Frame rectangles (right and bottom edges outside) that keep the window system's info
+// panels.
+constexpr platform::RECT kInfoRects[] = {{80, 14, 321, 35}, {100, 40, 551, 61}, {140, 70, 541, 131}};
 
 // The picture as it is stored: bottom-up rows of blue, green, red.
 class Picture {
@@ -56,6 +54,17 @@
       }
     }
   }
+  // Columns [left, right) of a row of X1R5G5B5 pixels into the same columns of an image row.
+  void CopyFrameRun(const uint16_t* row, int left, int right, int imageRow, bool invert) {
+    const unsigned flip = invert ? 0x7FFF : 0;
+    uint8_t* to = Row(imageRow) + 3 * left;
+    for (int x = left; x < right; ++x, to += 3) {
+      const unsigned p = row[x] ^ flip;
+      to[0] = static_cast<uint8_t>((p & 0x1F) << 3);
+      to[1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
+      to[2] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
+    }
+  }
 
  private:
   std::vector<uint8_t> m_bytes;
@@ -72,7 +81,7 @@
   return true;
 }
 
-void DrawDateText(platform::CDC& dc) {
+void DrawDateText(platform::CDC& dc, const storage::SlotDateText& date) {
   platform::LOGFONT logFont;
   logFont.lfHeight = 18;
   logFont.lfWeight = platform::FW_BOLD;
@@ -83,36 +92,52 @@
   dc.SetTextColor(platform::RGB(0, 0, 0));
   dc.SetBkColor(kDateGround);
   dc.SetBkMode(platform::OPAQUE);
-  const storage::SlotDateText date = storage::SlotDateTextNow();
   platform::RECT box{200, 6, kShotWidth, kBandRows};
   dc.DrawText(std::string_view(date.data(), date.size()), &box, platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
 
-// Lays the overlay frame over image rows 60..444, leaving out the rectangles of the
-// info panels shown now. The frame is read under the trace lock.
-void LayOverlayFrame(Picture& picture, bool invert) {
+// What the scope picture shows beside the window-system screen, as it stood when that
+// screen was copied.
+struct ScopeMoment {
+  storage::SlotDateText date;
+  std::vector<uint16_t> frame;         // the overlay frame; empty when there is none
+  std::vector<platform::CRect> parts;  // the frame less the info panels shown
+};
+
+// Copies the window-system screen into the picture.
+void TakeScreen(Picture& picture) {
+  const platform::SurfacePtr& screen = platform::Screen::Instance().Display();
+  std::lock_guard lock(screen->Lock());
+  picture.CopySurface(*screen, 0, kScreenRows, kBandRows);
+}
+
+// Copies the window-system screen into the picture, and the rest of the scope screen
+// with it, in one hold of the trace lock: no frame is drawn in between. The screen's
+// lock is taken inside the trace lock, the order of a save in the draw pass.
+ScopeMoment TakeScopeMoment(Picture& picture) {
   const CHardwareOverlay& overlay = GetHardware().m_Overlay;
+  std::lock_guard lock(g_csHardware);
+  ScopeMoment moment{storage::SlotDateTextNow(), {}, {}};
   const bool shown[] = {overlay.m_bInfoTextShown != 0, overlay.m_bInfoText2Shown != 0, overlay.m_bInfoLinesShown != 0};
-  const unsigned flip = invert ? 0x1F : 0;
-  std::lock_guard lock(g_csHardware);
-  const uint16_t* frame = CHardwareOverlay::GetFrameBuffer();
-  if (!frame) return;
-  for (int r = 0; r < CHardwareOverlay::kHeight; ++r) {
-    // Columns [keep[i].first, keep[i].second] of this row stay as the screen shows them.
-    std::pair<int, int> keep[std::size(kInfoRects)];
-    int kept = 0;
-    for (size_t i = 0; i < std::size(kInfoRects); ++i)
-      if (shown[i] && r >= kInfoRects[i].top && r <= kInfoRects[i].bottom) keep[kept++] = {kInfoRects[i].left, kInfoRects[i].right};
-    const uint16_t* from = frame + static_cast<size_t>(r) * CHardwareOverlay::kWidth;
-    uint8_t* to = picture.Row(kOverlayTop + r);
-    for (int x = 0; x < CHardwareOverlay::kWidth; ++x) {
-      if (std::any_of(keep, keep + kept, [x](const auto& k) { return x >= k.first && x <= k.second; })) continue;
-      const unsigned p = from[x];
-      to[3 * x] = static_cast<uint8_t>(((p & 0x1F) ^ flip) << 3);
-      to[3 * x + 1] = static_cast<uint8_t>((((p >> 5) & 0x1F) ^ flip) << 3);
-      to[3 * x + 2] = static_cast<uint8_t>((((p >> 10) & 0x1F) ^ flip) << 3);
+  TakeScreen(picture);
+  if (const uint16_t* frame = CHardwareOverlay::GetFrameBuffer())
+    moment.frame.assign(frame, frame + CHardwareOverlay::kPixels);
+  std::vector<platform::CRect> panels;
+  for (size_t i = 0; i < std::size(kInfoRects); ++i)
+    if (shown[i]) panels.emplace_back(kInfoRects[i]);
+  moment.parts = platform::UncoveredParts(platform::CRect(0, 0, CHardwareOverlay::kWidth, CHardwareOverlay::kHeight), panels);
+  return moment;
+}
+
+// Lays the overlay frame of the moment over image rows 60..444, leaving out the
+// rectangles of the info panels shown then. Needs no lock: the frame is a copy.
+void LayOverlayFrame(Picture& picture, const ScopeMoment& moment, bool invert) {
+  if (moment.frame.empty()) return;
+  for (const platform::CRect& part : moment.parts)
+    for (int r = part.top; r < part.bottom; ++r) {
+      const uint16_t* row = moment.frame.data() + static_cast<size_t>(r) * CHardwareOverlay::kWidth;
+      picture.CopyFrameRun(row, part.left, part.right, kOverlayTop + r, invert);
     }
-  }
 }
 
 bool WriteShot(const std::string& path, const Picture& picture) {
@@ -131,19 +156,20 @@
 
 int CImageSave::MakeScreenshot(const std::string& path, BOOL bInvert, bool scope, const char* where) {
   auto picture = std::make_unique<Picture>();
-  {
-    const platform::SurfacePtr& screen = platform::Screen::Instance().Display();
-    std::lock_guard lock(screen->Lock());
-    picture->CopySurface(*screen, 0, kScreenRows, kBandRows);
-  }
+  // Everything that changes is copied first; the header is read from flash afterwards.
+  std::optional<ScopeMoment> moment;
+  if (scope)
+    moment = TakeScopeMoment(*picture);
+  else
+    TakeScreen(*picture);
   auto band = std::make_shared<platform::Surface>(kShotWidth, kBandRows, kDateGround);
   platform::CDC dc(band, platform::CPoint(0, 0), platform::CRect(0, 0, kShotWidth, kBandRows));
   const bool drawn = DrawHeaderBand(dc);
   if (drawn) {
-    if (scope) DrawDateText(dc);
+    if (moment) DrawDateText(dc, moment->date);
     picture->CopySurface(*band, 0, kBandRows, 0);
     if (bInvert) picture->Invert();
-    if (scope) LayOverlayFrame(*picture, bInvert != 0);
+    if (moment) LayOverlayFrame(*picture, *moment, bInvert != 0);
   }
   if (!drawn || !WriteShot(path, *picture)) {
     LOG_EXCEPTION(where);
